The tests for the host helpers stop at one level of nesting. The style tests build a document with one paragraph style at the top and one in a group, so nothing checks a style whose group lies in another group, or several styles that share a name. The geometry tests likewise say nothing about an item inside grouped items, where the parent space belongs to the group. Please cover these cases, including the trace of a nested style look-up, so that a helper that handles only the first level is noticed. The helpers' behaviour must not change.

The shared test document is too shallow for what the helpers promise. styledDocument() makes Body at the top and Price in the group Catalog, and its comment says exactly that. A look-up by path therefore meets at most one group separator. The contract of getParaStyleUID is wider: it accepts a style's own name, its full path, or the full path written with ":" between its groups, and the comparison is exact. The word "groups" is plural, but the document has no path with two of them.

The weakness shows when I imagine a plausible mistake. Suppose the look-up replaced only the first U+E00B in a path before comparing it with the colon form. The path of Price has one separator, so it would still become "Catalog:Price", and a test built on Body and Price would still pass. A style Total in the group Sale within Catalog has two separators. The same mistake would turn its path into "Catalog:Sale", then U+E00B, then "Total", which does not equal "Catalog:Sale:Total".

I put this third style into styledDocument() and keep its UID in a member next to body and price. The alternative is to create it inside a single test, but both the path test and the trace test need it, and so does the test with shared names. The validity check in styledDocument() grows with it, so a failed set-up still reports the builder's last error. The comments that speak of two styles have to change as well.

TextBuilder::ParagraphStyle already takes the full name of a group, with U+E00B between groups, and makes what is missing. I pass that separator as its three UTF-8 bytes, because the argument is a narrow UTF-8 string. In the PMString cases I use the UTF-16 escape, since the path form goes through the u16string constructor. The byte escape is followed by the letter S, which is no hexadecimal digit, so the escape ends where it should.

Two inputs show the difference. With the present document, "Catalog:Sale:Total" names no style, so by its contract the look-up returns kInvalidUID, and no useful check can be made with it. With the third style it must return the UID stored in total. "Catalog:Total" must return kInvalidUID even then, because it leaves Sale out and so equals neither a name nor a full path.

The rejected names matter as much as the accepted ones. "Sale:Total" is the tail of a real path and would match if the look-up compared endings. "Catalog:Sale:Price" joins a real style to a group it does not lie in. "Catalog:Sale" names a group and not a style, and "Catalog:Sale:" has nothing after its last colon. The contract asks for exact equality, so all four must give kInvalidUID.

Shared names are the other reason for paths to exist. I create two more styles called Total, one in Archive and one directly in Catalog, and look up all three by their colon paths. Each path must give the UID that the builder returned for that style. If the look-up ignored the group, at least two of these three comparisons would fail, because one result cannot equal three different UIDs.

The bare name "Total" is then ambiguous. The contract says that the first style in the hierarchy's order wins, but how the builder orders a new style among groups and styles is something I would still have to check. I therefore require only that the result is one of the three UIDs. That excludes an invalid result and a wrong style, without fixing an order that this test has no basis for.

The trace test deserves the same depth. It already looks for the message about the replaced separator, followed by "Catalog:Price". I reset the log again and look up "Catalog:Sale:Total", so the second trace does not contain the first. The checks ask for the search message and for the text "path separator: Catalog:Sale:Total". I do not assert which styles are passed over on the way, since that depends on the order again.

For geometry, the file's opening comment says that the tests compare with the matrices of a real frame. A grouped item raises a different question, because its parent space is the inner space of its group. ITransform describes its matrix as the place of an object's inner coordinates in its parent's, and the pasteboard matrix as the whole chain. So climbing step by step must end where the direct conversion ends, and that can be checked without assuming where a group's origin lies.

The new geometry test groups a frame with a neighbour and groups the result with a third rectangle. It takes the rectangle 0, 0, 100, 50 through InnerToParent twice and then through InnerToPasteboard of the outer group. As an illustration, if the frame lay at 10, 20 in its group, the group at 30, 40 in the outer one, and the outer one at 100, 200 on the pasteboard, the left-top corner would go from 0, 0 to 10, 20, then to 40, 60 and finally to 140, 260. The direct route must give the same corner.

The way down is checked too. From the pasteboard, PasteboardToInner with a group's transform and PasteboardToParent with the transform of the item in that group must both give the rectangle recorded on the climb. I do this for both groups, and I take the left-top corner through the overloads for points. If PasteboardToParent went to the item's own inner space by mistake, the comparison would fail wherever the item has an offset in its group.

I compare with a small tolerance instead of exact equality. The climb adds several offsets one after another, while the direct conversion uses a matrix that is already composed, so the last digits of a double may differ when a page size is not a whole number of points. A tolerance of 1e-9 points is far below anything that matters in layout. The helper for rectangles compares two corners through the helper for points, so both use the same limit.

Both groupings are asserted before any transform is used, with the builder's last error in the message, and each transform is asserted as well. Otherwise a failed grouping could look like a geometry fault. I fetch the transforms only after grouping, so the matrices describe the finished structure. The tests need no further headers, because DocumentBuilder, TextBuilder and ITransform already serve this file, and the program's own code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks helpers that stand between the program and the host: paragraph style look-up, opening and
  * deleting files, and moving geometry between coordinate spaces. The style tests build a document
- * with one style at the top and one in a group, then compare the UIDs found with those the builder
- * returned. The file tests work in the fixture's home folder, the geometry tests compare with the
- * matrices of a real frame. Null and empty input is passed as well, and must give an invalid UID,
- * a null pointer, an empty path or an unchanged rectangle.
+ * with one style at the top, one in a group and one in a group within that group, then compare the
+ * UIDs found with those the builder returned. The file tests work in the fixture's home folder, the
+ * geometry tests compare with the matrices of a real frame and climb through nested groups of items.
+ * Null and empty input is passed as well, and must give an invalid UID, a null pointer, an empty
+ * path or an unchanged rectangle.
  */
 #include "indesign/common/inKARNCompatUtils.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Adds a document and the UIDs of its two styles to the host fixture. body and price are set by
-// styledDocument(), so a test must call that before comparing with them.
+// Adds a document and the UIDs of its three styles to the host fixture. body, price and total are
+// set by styledDocument(), so a test must call that before comparing with them.
 class inKARNCompatUtilsTest : public LogicHostFixture {
 protected:
     // The document, text and layout classes are registered with the session's object model before
@@ -44,21 +45,25 @@
         RegisterLayoutClasses(session->GetObjectModel());
     }
 
-    // A document with a style at the top and one in a group; the workspace of its styles.
+    // A document with a style at the top, one in a group and one in a group within that group; the
+    // workspace of its styles.
     InterfacePtr<IWorkspace> styledDocument() {
         document.Build();
         docfixture::TextBuilder text(document);
         body = text.ParagraphStyle("Body").GetUID();
         price = text.ParagraphStyle("Price", 0, "", "Catalog").GetUID();
+        // The builder takes the group's full name in UTF-8, with U+E00B between the groups.
+        total = text.ParagraphStyle("Total", 0, "", "Catalog\xEE\x80\x8BSale").GetUID();
         // An EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns
         // a value. Callers therefore check the workspace themselves.
-        EXPECT_TRUE(body.IsValid() && price.IsValid()) << text.GetLastError();
+        EXPECT_TRUE(body.IsValid() && price.IsValid() && total.IsValid()) << text.GetLastError();
         return InterfacePtr<IWorkspace>(DocAccess::GetDocWorkspace(document.GetDataBase()), IID_IWORKSPACE);
     }
 
     docfixture::DocumentBuilder document;
     UID body;
     UID price;
+    UID total;
 };
 
 // A folder path of exactly the length that names the real folder: "./" parts after it.
@@ -70,6 +75,18 @@
     while (path.size() + 2 <= length) path += "/.";
     if (path.size() < length) path += "/";
     return path;
+}
+
+// Compare with a tolerance: a climb through groups adds one offset after another, and the sum may
+// differ in its last digits from that of the whole chain at once.
+void expectSamePoint(PMPoint actual, PMPoint expected, const char* where) {
+    EXPECT_NEAR(actual.X(), expected.X(), 1e-9) << where;
+    EXPECT_NEAR(actual.Y(), expected.Y(), 1e-9) << where;
+}
+
+void expectSameRect(const PMRect& actual, const PMRect& expected, const char* where) {
+    expectSamePoint(actual.LeftTop(), expected.LeftTop(), where);
+    expectSamePoint(actual.RightBottom(), expected.RightBottom(), where);
 }
 
 }  // namespace
@@ -97,6 +114,46 @@
     }
 }
 
+// A group may lie in another group. The path then names both, from the outside in, and a path that
+// leaves one of them out belongs to no style.
+TEST_F(inKARNCompatUtilsTest, AStyleInNestedGroupsIsFoundByNameAndByItsWholePath) {
+    InterfacePtr<IWorkspace> workspace = styledDocument();
+    ASSERT_TRUE(workspace);
+    const struct {
+        PMString name;
+        UID expected;
+    } cases[] = {
+        {PMString(u"Catalog\uE00BSale\uE00BTotal", false), total},
+        {PMString("Catalog:Sale:Total"), total},
+        {PMString("Total"), total},
+        {PMString("Sale:Total"), kInvalidUID},          // without the outer group
+        {PMString("Catalog:Total"), kInvalidUID},       // without the inner group
+        {PMString("Catalog:Sale:Price"), kInvalidUID},  // Price is in the outer group
+        {PMString("Catalog:Sale"), kInvalidUID},
+        {PMString("Catalog:Sale:"), kInvalidUID},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inKARNCompatUtils::getParaStyleUID(workspace.get(), c.name), c.expected) << c.name.GetUTF8String();
+    }
+}
+
+TEST_F(inKARNCompatUtilsTest, StylesOfOneNameAreToldApartByTheirGroups) {
+    InterfacePtr<IWorkspace> workspace = styledDocument();
+    ASSERT_TRUE(workspace);
+    docfixture::TextBuilder text(document);
+    const UID archived = text.ParagraphStyle("Total", 0, "", "Archive").GetUID();
+    const UID outer = text.ParagraphStyle("Total", 0, "", "Catalog").GetUID();
+    ASSERT_TRUE(archived.IsValid() && outer.IsValid()) << text.GetLastError();
+
+    EXPECT_EQ(inKARNCompatUtils::getParaStyleUID(workspace.get(), PMString("Archive:Total")), archived);
+    EXPECT_EQ(inKARNCompatUtils::getParaStyleUID(workspace.get(), PMString("Catalog:Total")), outer);
+    EXPECT_EQ(inKARNCompatUtils::getParaStyleUID(workspace.get(), PMString("Catalog:Sale:Total")), total);
+    // The name alone fits all three. Which of them comes first is the hierarchy's affair, so any
+    // of them will do here.
+    const UID byName = inKARNCompatUtils::getParaStyleUID(workspace.get(), PMString("Total"));
+    EXPECT_TRUE(byName == archived || byName == outer || byName == total) << byName.Get();
+}
+
 TEST_F(inKARNCompatUtilsTest, TheLookUpTracesItsWay) {
     InterfacePtr<IWorkspace> workspace = styledDocument();
     // Reset after the document is built, so that the log holds the trace of the look-up and not
@@ -112,6 +169,13 @@
                           "Catalog:Price"),
               std::string::npos)
         << logged;
+
+    // In the path of a style in nested groups both separators are replaced.
+    dtpLog::resetInstance();
+    inKARNCompatUtils::getParaStyleUID(workspace.get(), PMString("Catalog:Sale:Total"));
+    const std::string nested = renderCachedLogMessages();
+    EXPECT_NE(nested.find("Searching for Catalog:Sale:Total"), std::string::npos) << nested;
+    EXPECT_NE(nested.find("path separator: Catalog:Sale:Total"), std::string::npos) << nested;
 }
 
 TEST_F(inKARNCompatUtilsTest, WithoutStylesThereIsNoStyle) {
@@ -213,6 +277,59 @@
     EXPECT_EQ(untouched, inner);
 }
 
+// The parent space of a grouped item is the inner space of its group. A climb from a frame through
+// two groups must therefore end at the same place on the pasteboard as the direct way, and the way
+// down must lead back to the rectangles met on the climb.
+TEST_F(inKARNCompatUtilsTest, AnItemInNestedGroupsMovesThroughTheSpaceOfEachGroup) {
+    document.Pages(2).Facing().Build();
+    const UIDRef frame = document.Rectangle(1, PMRect(10, 20, 110, 70));
+    const UIDRef nearby = document.Rectangle(1, PMRect(200, 90, 260, 150));
+    const UIDRef distant = document.Rectangle(1, PMRect(40, 300, 90, 340));
+    const UIDRef group = document.Group({frame, nearby});
+    const UIDRef outer = document.Group({group, distant});
+    ASSERT_FALSE(group.IsNull() || outer.IsNull()) << document.GetLastError();
+    InterfacePtr<ITransform> ofFrame(frame, IID_ITRANSFORM);
+    InterfacePtr<ITransform> ofGroup(group, IID_ITRANSFORM);
+    InterfacePtr<ITransform> ofOuter(outer, IID_ITRANSFORM);
+    ASSERT_TRUE(ofFrame);
+    ASSERT_TRUE(ofGroup);
+    ASSERT_TRUE(ofOuter);
+
+    const PMRect inner(0, 0, 100, 50);
+    PMRect onPasteboard = inner;
+    inKARNCompatUtils::InnerToPasteboard(ofFrame.get(), &onPasteboard);
+
+    PMRect inGroup = inner;
+    inKARNCompatUtils::InnerToParent(ofFrame.get(), &inGroup);
+    PMRect inOuter = inGroup;
+    inKARNCompatUtils::InnerToParent(ofGroup.get(), &inOuter);
+    PMRect climbed = inOuter;
+    inKARNCompatUtils::InnerToPasteboard(ofOuter.get(), &climbed);
+    expectSameRect(climbed, onPasteboard, "up through both groups");
+
+    // Each group's space is reached as the group's inner space and as its member's parent space.
+    const struct {
+        const char* where;
+        const ITransform* itself;
+        const ITransform* member;
+        PMRect expected;
+    } spaces[] = {
+        {"inner group", ofGroup.get(), ofFrame.get(), inGroup},
+        {"outer group", ofOuter.get(), ofGroup.get(), inOuter},
+    };
+    for (const auto& s : spaces) {
+        PMRect rect = onPasteboard;
+        inKARNCompatUtils::PasteboardToInner(s.itself, &rect);
+        expectSameRect(rect, s.expected, s.where);
+        rect = onPasteboard;
+        inKARNCompatUtils::PasteboardToParent(s.member, &rect);
+        expectSameRect(rect, s.expected, s.where);
+        PMPoint corner = onPasteboard.LeftTop();
+        inKARNCompatUtils::PasteboardToInner(s.itself, &corner);
+        expectSamePoint(corner, s.expected.LeftTop(), s.where);
+    }
+}
+
 // Pins the values the helpers return, so that a change in one of them is noticed here. There is no
 // fixture and so no session, which is why the last check expects a null pointer.
 TEST(inKARNCompatUtilsConstants, TheHostsNumbersStandForTheirConcepts) {
